The host reads the user's folders at each call because the environment may change, but no test exercises a change. The command fixture always supplies the same environment, so a folder remembered from registration would go unnoticed and files would land in the wrong place. Tests should show that saves follow a documents folder configured, then removed, while the same command table stays in use.

The `folders` member of `LocalMachine` is a function, and its declaration says that it is read at each call because the environment may change. The fixture's `table` cannot exercise that promise. Its lambda returns a `FolderEnvironment` with `std::nullopt` for the documents folder, `root_` for the home, `std::nullopt` for the data home and `/tmp` for the temporary folder. Every call therefore gets the same answer, so an implementation that called the function once at registration and kept the result would behave identically.

I want the fixture to hold the one value that varies. An optional path member, `documents_`, is empty by default and takes the place of the first `std::nullopt`. The lambda already captures `this`, so it reads the member when the command asks for the folders, not when `table` runs. I could pass a documents folder as another parameter of `table`, but that would fix the value before registration and miss the point. Building a second table after the change would have the same flaw, because a new registration would pick up the new folder even if the old one was remembered. Existing callers of `table` need no change, since an empty `documents_` gives exactly the environment they get today.

The new test uses one table for three saves of `devis.pdf` in the application folder `Devis`. With `documents_` empty, the payload `YW5jaWVu` should go to `root_/Documents/Devis/devis.pdf` and read back as `ancien`. Then `documents_` becomes `root_/Bureau`, and `SGVsbG8=` should go to `root_/Bureau/Devis/devis.pdf` as `Hello`, with the first file still holding `ancien`. With the present lambda there is no way to express that second step: the documents field is always `std::nullopt`, so both saves resolve under `root_/Documents`. If the command kept the folders from registration, the second save would return the first path and overwrite `ancien`, and the test would fail on both counts.

The third save follows `documents_.reset()` and should return to the first path. This covers the opposite direction, where a configured folder disappears, and would catch code that remembers the last documents folder it found. Checking the returned path as well as the contents matters, because a correct file with a wrong reported path would still mislead the page. `Bureau` does not exist beforehand, which should be fine: the first save already depends on `Documents` being created under an empty root, and the save most likely creates both through the same step.

Both folders stay under `root_`, so the fixture's existing cleanup should remove them. Two comments also need care. The one above `table` says the environment has only a home and a temp string, and the overview at the top says saves land under `root/Documents`; both have to mention the documents folder a test may set.

@@ -4,8 +4,8 @@
  * picks the base folder from a `FolderEnvironment`; `save_local_file` and the registered
  * "enregistrer_fichier_local" command join these steps. The fixture gives each test its own
  * temporary root and wires the command to an environment whose only folder is a home at that root,
- * so saves land under root/Documents. An injected opener only records its targets, which lets the
- * tests check which saved files would be opened.
+ * so saves land under root/Documents unless a test sets a documents folder. An injected opener only
+ * records its targets, which lets the tests check which saved files would be opened.
  */
 #include "core/local_files.hpp"
 
@@ -111,12 +111,13 @@
     return s.str();
   }
 
-  // The environment has only a home (the root) and a temp string, so saves resolve to
-  // root/Documents. The opener appends each target to opened when a vector is given and always
-  // returns a message; the tests show the save still succeeds.
+  // The environment has a home (the root), a temp string and whatever documents_ holds when the
+  // folders are read; while documents_ is empty, saves resolve to root/Documents. The opener
+  // appends each target to opened when a vector is given and always returns a message; the tests
+  // show the save still succeeds.
   CommandTable table(std::vector<std::string>* opened = nullptr) {
     CommandTable t;
-    register_local_commands(t, {[this] { return FolderEnvironment{std::nullopt, root_, std::nullopt, "/tmp"}; },
+    register_local_commands(t, {[this] { return FolderEnvironment{documents_, root_, std::nullopt, "/tmp"}; },
                                 [opened](std::string_view target, bool) -> std::optional<std::string> {
                                   if (opened) opened->emplace_back(target);
                                   return "aucune application";  // a failed opening never fails the save
@@ -125,7 +126,39 @@
   }
 
   fs::path root_;
+  std::optional<fs::path> documents_;  // the configured documents folder; a test may change it between calls
 };
+
+// One table serves three saves while the documents folder is configured, then removed. Each save
+// must follow the environment of its own call, not the one in place at registration.
+TEST_F(SaveLocalFile, ReadsTheFoldersAtEachCall) {
+  auto t = table();
+  auto call = [&](const char* content) {
+    return t.invoke("enregistrer_fichier_local", boost::json::object{{"dossierApp", "Devis"},
+                                                                     {"nomFichier", "devis.pdf"},
+                                                                     {"contenuBase64", content},
+                                                                     {"ouvrirApres", false}});
+  };
+  const auto under_home = root_ / "Documents" / "Devis" / "devis.pdf";
+  const auto under_configured = root_ / "Bureau" / "Devis" / "devis.pdf";
+  auto r = call("YW5jaWVu");  // "ancien"
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.as_string(), under_home.string());
+  EXPECT_EQ(read(under_home), "ancien");
+
+  documents_ = root_ / "Bureau";
+  r = call("SGVsbG8=");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.as_string(), under_configured.string());
+  EXPECT_EQ(read(under_configured), "Hello");
+  EXPECT_EQ(read(under_home), "ancien");  // the earlier file is not touched
+
+  documents_.reset();
+  r = call("SGVsbG8=");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.as_string(), under_home.string());
+  EXPECT_EQ(read(under_home), "Hello");
+}
 
 // Two saves to one path. The first writes the decoded bytes and returns the full path. The second,
 // with empty content and opening requested, replaces the file wholly; a .bat file is not among the
